When a row check fails in the dispatch tests for key carry-over, exact tags, stored entries, code page text or the failed insert, the report compares values but omits the loader's key, its row counts and any error it printed. The cause then has to be hunted down by hand. Those failures should carry that information. The failed-insert test should also fail cleanly if nothing is printed. The loader's own notices need sharper cases too: none for a field or line exactly at its limit, and the right file, line and field for a cut.

These tests feed lines to an AirLoader and then read the tables back. The loader's policy is to print a failed statement and go on, so a lost row does not stop anything by itself. The test only notices it later, when a select returns fewer rows than expected. At that point gtest prints the two row vectors, and the line that explains the difference is still sitting in the captured output, which the report does not mention.

The key carry-over test is a good example. After F2.air it compares three rows of qx_air_b. If the insert of B-TWO were refused, the report today would show two rows against three and nothing about the refusal. I want the same report to say which booking key the loader holds, how many rows it counted per table for the last file, which lines had rejected rows, why a line was refused if one was, and what was printed.

The loader already exposes all of this through booking_key(), tally() and refusal(), and the captured text comes from out.text(). So I only need a small function that turns them into text. I call it loader_report and let it take the printed text as an argument, because the failed-insert test already holds that text in a variable. I build the text with ::testing::Message, which gtest supplies, so no further include is needed. The leading colons matter, since inside qx::corvane a plain testing would find qx::testing.

I attach the report with SCOPED_TRACE, placed after the last load_file call and before the first check. One statement then covers every check that follows in the test, including the loop over empty tables in the tags test. Streaming the report into each EXPECT_EQ would work as well, but it would repeat the call many times, and a check added later could easily forget it. The cost is that the text is built on passing runs too, which is negligible here.

Another possibility is a derived fixture whose TearDown prints the report when HasFailure() is true. That would give the tests in this file a different suite name, which could upset anyone who filters by AirLoaderTest. Changing the shared fixture would reach beyond this file. A trace keeps the names as they are and puts the explanation directly beside the failed check.

The position after loading has a limit that I accept: a commit that fails inside load_file is reported before the trace exists. The traces are meant for the row checks. The tally also covers only the file begun last, so in the carry-over test it describes F2.air alone, while the printed text covers the three files. The wording of the report says "last file" for that reason.

With the loader working as it should, the carry-over report holds booking key 1, a single stored row for the last file, no rejected lines, and "printed: nothing". With a refused B-TWO, the printed part would instead hold the loader's error text, which is the piece missing now. I do not add a check that nothing is printed in these tests, because the tags test feeds odd lines such as a bare "AM", and the loader may well have a legitimate notice for one of them.

The failed-insert test has a weakness of its own. It compares printed.substr(0, 7) with "\n00942:" and then calls printed.back(). If the loader printed nothing, the first comparison fails properly, but back() on an empty string is undefined behaviour, so the run could crash instead of reporting. Using printed.ends_with('\n') asks the same question and simply gives false for an empty string. An ASSERT on emptiness would also avoid the problem, but it would skip the count of qx_air_c, which is useful to see in that very case. The code base already uses std::span, so this C++20 member is available.

The notices deserve sharper cases because they are the loader's diagnostics for an operator. The present check has a field of 1302 characters cut to 1255 and a line with 8 fields after the 512th. Neither value sits at a bound, so a loader that reported a field of exactly 1255 characters would still pass. I add a file with a B field of exactly 1255 characters, counting its tag, and a line of exactly 512 fields, and expect the whole field back and no output.

The present cut notice also names field 1 only. The second new case cuts a field of 1256 characters, one over the limit, as field 2 on line 2 of ONE.air and as field 3 on line 1 of TWO.air. The expected text is "File ONE.air line 2: field 2 has 1256 characters, cut to 1255" followed by the matching line for TWO.air. This pins the field number, the line number and the file name separately, and would expose a name or number left over from the earlier file.

I put the wide fields on B lines behind a short first field. The B table stores only that first entry, so the rows come back as "B-ONE" and "B-TWO", and the case shows that a cut is reported even when the field is not stored. The limits are those of the base build, which the fixture uses by default. No existing expectation is relaxed, and the loader itself stays untouched.

@@ -8,6 +8,27 @@
 
 using qx::testing::Row;
 using V = qx::testing::Value;
+
+// What the loader can tell about the lines it was fed, for the report of a failed check. The loader
+// prints a failed statement and goes on, so a row missing from a table is explained here and not by
+// the rows that were read back. `printed` is the output captured so far.
+std::string loader_report(const AirLoader& loader, const std::string& printed) {
+  ::testing::Message report;
+  report << "booking key: " << loader.booking_key();
+  report << "\nrows stored from the last file:";
+  for (const auto& stored : loader.tally().tables) {
+    report << ' ' << stored.table << '=' << stored.rows;
+  }
+  report << "\nlines of the last file with rejected rows:";
+  for (const auto line : loader.tally().rejected_lines) report << ' ' << line;
+  if (!loader.refusal().empty()) report << "\nlast refusal: " << loader.refusal();
+  if (printed.empty()) {
+    report << "\nprinted: nothing";
+  } else {
+    report << "\nprinted:\n" << printed;
+  }
+  return report.GetString();
+}
 
 TEST_F(AirLoaderTest, BookingKeyIsDrawnOnlyOnAmdAndAmdrLines) {
   // No key has been drawn before the first line.
@@ -32,6 +53,7 @@
   load_file("F0.air", {"B-BEFORE"});
   load_file("F1.air", {"AMD 1;x", "B-ONE"});
   load_file("F2.air", {"B-TWO"});
+  SCOPED_TRACE(loader_report(*loader, out.text()));
   EXPECT_EQ(rows("select airb_key, airb_0 from qx_air_b order by rowid"),
             (std::vector<Row>{{"0.0", "B-BEFORE"}, {"1.0", "B-ONE"}, {"1.0", "B-TWO"}}));
 }
@@ -40,6 +62,7 @@
   // "K" and "A" are shorter than every tag, and "a-lower" fails on case. The empty and unknown
   // lines are skipped, while the bare "AM" line still counts as a header.
   load_file("F.air", {"AMD 1", "AITA;x;y", "TSA-1;a", "K", "a-lower", "", "ZZ;unknown", "A", "AM"});
+  SCOPED_TRACE(loader_report(*loader, out.text()));
   EXPECT_EQ(count("qx_air_a"), 1);        // AITA only; "A" is a one-character tag
   EXPECT_EQ(count("qx_air_k"), 1);        // TSA-
   EXPECT_EQ(count("qx_air_corvane"), 2);  // AMD 1 and the bare AM line
@@ -55,6 +78,7 @@
   // Missing or empty fields come back NULL, as G's empty second field shows.
   load_file("F.air", {"AMD 9;a;b", "A-1;2;3;4;5", "B-ONLY;not;stored", "G-A;;C;D", "ENX",
                       "C-SOMETHING LONGER"});
+  SCOPED_TRACE(loader_report(*loader, out.text()));
   EXPECT_EQ(rows("select aira_0,aira_4,aira_5,aira_10 from qx_air_a"),
             (std::vector<Row>{{"A-1", "5", V{}, V{}}}));
   EXPECT_EQ(rows("select airb_0 from qx_air_b"), std::vector<Row>{{"B-ONLY"}});
@@ -68,6 +92,7 @@
 TEST_F(AirLoaderTest, WindowsCodePageTextIsStoredAsUtf8) {
   // The 0xDC and 0x80 bytes are read as CP1252 and must come back as the UTF-8 sequences below.
   load_file("F.air", {"AMD 1;M\xdcLLER/HANS MR;\x80 12"});
+  SCOPED_TRACE(loader_report(*loader, out.text()));
   EXPECT_EQ(rows("select air_1, air_2 from qx_air_corvane"),
             (std::vector<Row>{{"M\xc3\x9cLLER/HANS MR", "\xe2\x82\xac 12"}}));
 }
@@ -86,6 +111,28 @@
             "File BIG.air line 3: 8 field(s) after the 512th dropped\n");
 }
 
+TEST_F(AirLoaderTest, AFieldAndALineExactlyAtTheirLimitsAreNotReported) {
+  std::string full;
+  // 512 fields just fill the table, and the B field has 1255 characters counting its tag.
+  for (int i = 0; i < 512; ++i) full += "K-;";
+  load_file("FULL.air", {"AMD 1", "B-" + std::string(1253, 'b'), full});
+  EXPECT_EQ(rows("select length(airb_0) from qx_air_b"), std::vector<Row>{{"1255"}});
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(AirLoaderTest, ACutIsReportedUnderItsOwnFileLineAndField) {
+  // One character over the limit is enough. B stores its first field only, but a cut further on
+  // in the line is reported all the same.
+  const std::string wide(1256, 'w');
+  load_file("ONE.air", {"AMD 1", "B-ONE;" + wide});
+  load_file("TWO.air", {"B-TWO;x;" + wide});
+  EXPECT_EQ(rows("select airb_0 from qx_air_b order by rowid"),
+            (std::vector<Row>{{"B-ONE"}, {"B-TWO"}}));
+  EXPECT_EQ(out.text(),
+            "File ONE.air line 2: field 2 has 1256 characters, cut to 1255\n"
+            "File TWO.air line 1: field 3 has 1256 characters, cut to 1255\n");
+}
+
 TEST_F(AirLoaderTest, AFailedInsertIsPrintedByTextAndTheNextLinesGoOn) {
   // Dropping qx_air_b makes the B insert fail. The error prints with its code, and the C line
   // after it is still stored.
@@ -93,8 +140,10 @@
   ASSERT_TRUE(session->commit().ok());
   load_file("F.air", {"AMD 1", "B-GONE", "C-STILL"});
   std::string printed = out.text();
+  SCOPED_TRACE(loader_report(*loader, printed));
   EXPECT_EQ(printed.substr(0, 7), "\n00942:");
-  EXPECT_EQ(printed.back(), '\n');
+  // Unlike back(), ends_with() may be asked of an empty text.
+  EXPECT_TRUE(printed.ends_with('\n'));
   EXPECT_EQ(count("qx_air_c"), 1);
 }
 
